When the installation probe cannot do its job, it hardly says why. A missing main window gives only "window missing", a start, continue or "sprawdź" button that cannot be pressed is passed over in silence, and a wanted question that never comes up just leaves its "shown" line out. Whoever reads a failed test has to guess the cause. The probe should explain these failures: which windows it found instead, what stopped the button, and how far the drawing got. The explanations belong on standard error, so that the standard output the tests read stays as it is.

The probe's output is a record of what the window shows, and it is good at that as long as everything works. When a step fails, the record has a hole and nothing explains it. `Press` returns false for three different reasons, namely that the button does not exist, is not enabled or is not visible, and it folds them into one condition. `Run` then ignores the result, both for the start or continue button and for `btnCheck` in the check-and-wait task.

The check-and-wait case is the most misleading one. If `btnCheck` is disabled, the present lines still print the gauge and then "checked", so the output claims a press that did not happen. I keep that line, because a test probably waits for it before it kills the program, but the failure has to be stated somewhere.

`FindQuestion` has two silent exits. It returns when `btnDalej` cannot be pressed, and it also falls out of the loop once `MaxDraws` is reached. Both look the same from outside: no "shown" line and no answers. Yet they point to different faults, since the first suggests a run that ended or got stuck, while the second suggests a question that is not in the bank or a caption that never matches the requested name.

The first decision is where the explanations go. The header comment defines standard output as a list of line kinds, and the tests presumably parse it, so a new kind of line there could upset a comparison. Standard error is free of that contract. I therefore add `Complain`, which writes one line to `stderr` with the prefix "zdawnikprobe: ", so that the probe's remarks can be told apart from anything Qt or the program writes there. `qWarning` would be the other obvious route, but its format and destination depend on the message handler and logging rules of the program under test, and a probe should not depend on those.

For the buttons, I move the three conditions into `Obstacle`, which returns "missing", "hidden" or "disabled", or an empty string when the button can be pressed. `Press` uses it and still succeeds in exactly the same cases as before. A button that is both hidden and disabled is reported as hidden, because that is what a user would notice first. `PressOrComplain` wraps `Press` and asks `Obstacle` again after a failure. Asking twice is safe, because a failed `Press` has not clicked anything and so has not changed the window.

I do not make `Press` itself complain. Inside the drawing loop `btnCheck` is pressed on every pass and its result is deliberately ignored, so a button that refuses there could fill standard error with up to `MaxDraws` identical lines. That call stays a plain `Press`. The press of `btnDalej` decides whether the loop goes on and fails at most once, so it uses `PressOrComplain`.

For the search, I collect the caption read on each pass in a `QStringList`. At the end its size is the number of draws, its last element is the question where the search stopped, and `removeDuplicates` leaves the number of different questions. The early `return` becomes a `break`, so both unsuccessful exits reach the same closing complaint, while the successful path still returns before it. The list cannot be empty there as long as `MaxDraws` is positive, because each pass appends before it can break, so calling `last()` is safe.

Take a task of "0107.txt" where the first question is "0003.txt" and `btnDalej` is disabled after the check. Today the search prints nothing at all. With the new lines, standard error gets "zdawnikprobe: cannot press btnDalej: disabled", followed by "zdawnikprobe: question 0107.txt not shown: 1 draws, 1 different questions, the last one 0003.txt". If the draws run to `MaxDraws` instead, only the second kind of line appears, and a high draw count with few different questions hints that the wanted file is not in the bank.

For the window, take a program whose only top-level widget is a `QMessageBox` with an empty object name. Standard output says "window missing" now and will still say so. In addition, standard error will say "zdawnikprobe: no window MainForm; top-level widgets: QMessageBox """. I include the class name because object names are often empty, and I write "none" when there are no top-level widgets, since that points to a different fault, such as the probe running too early.

A test should pin down that standard output is identical for a successful start, and that asking for a question file that does not exist yields the "not shown" complaint and still ends with "end". It should also check that a "continue" task without a kept run names `btnKontynuuj`, if the window does hide or disable that button then, which still has to be checked. The header comment must describe the new stream as well, because it is the only documentation of what the probe prints.

@@ -22,12 +22,19 @@
 //   answer <n> <image visible 0|1> <caption>   for each of the twelve answer places of that question
 //   checked                         check-and-wait has pressed "sprawdź" and waits
 //   end                             the probe has finished; the program then leaves with status 0
+//
+// What kept the probe from its task goes to standard error, for whoever reads a failed test:
+//   zdawnikprobe: no window MainForm; top-level widgets: <class "name", ...|none>
+//   zdawnikprobe: cannot press <button>: <missing|hidden|disabled>
+//   zdawnikprobe: question <file name> not shown: <n> draws, <n> different questions, the last one
+//                 <file name>       (all on one line)
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +47,12 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Standard output is what the tests read, so the reasons for a failure go to standard error.
+void Complain(const QString& problem)
+{
+    std::fprintf(stderr, "zdawnikprobe: %s\n", qUtf8Printable(problem));
 }
 
 QString OneLine(QString text)
@@ -84,13 +97,35 @@
         return label ? label->property("caption").toString() : QStringLiteral("<no %1>").arg(name);
     }
 
+    // What keeps a user from pressing the button; empty when nothing does.
+    QString Obstacle(const QAbstractButton* button) const
+    {
+        if (!button)
+            return QStringLiteral("missing");
+        if (!button->isVisibleTo(m_window))
+            return QStringLiteral("hidden");
+        if (!button->isEnabled())
+            return QStringLiteral("disabled");
+        return QString();
+    }
+
     bool Press(const QString& name) const
     {
         auto* button = Child<QAbstractButton>(name);
-        if (!button || !button->isEnabled() || !button->isVisibleTo(m_window))
+        if (!Obstacle(button).isEmpty())
             return false;
         button->click();
         return true;
+    }
+
+    // The same for a press the task depends on: a failure is explained.
+    bool PressOrComplain(const QString& name) const
+    {
+        if (Press(name))
+            return true;
+        Complain(QStringLiteral("cannot press %1: %2")
+                     .arg(name, Obstacle(Child<QAbstractButton>(name))));
+        return false;
     }
 
     // A line of the window, when it shows one.
@@ -112,22 +147,30 @@
 
     void Run()
     {
+        QStringList seen;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
+            seen << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName());
             if (widget->objectName() == QLatin1String("MainForm"))
                 m_window = widget;
         }
         Say(QStringLiteral("window %1").arg(m_window ? "found" : "missing"));
+        if (!m_window)
+            Complain(QStringLiteral("no window MainForm; top-level widgets: %1")
+                         .arg(seen.isEmpty() ? QStringLiteral("none")
+                                             : seen.join(QLatin1String(", "))));
         if (m_window) {
             SayShown(QStringLiteral("bank"), QStringLiteral("lblBaza"));
             SayShown(QStringLiteral("progress"), QStringLiteral("lblPostep"));
             SayShown(QStringLiteral("saving"), QStringLiteral("lblZapis"));
-            Press(m_task == QLatin1String("continue") ? QStringLiteral("btnKontynuuj")
-                                                      : QStringLiteral("btnStart"));
+            PressOrComplain(m_task == QLatin1String("continue") ? QStringLiteral("btnKontynuuj")
+                                                                : QStringLiteral("btnStart"));
             Say(QStringLiteral("questions %1").arg(Caption(QStringLiteral("lblPytanInfo"))));
             SayGauge();
             SayShown(QStringLiteral("status"), QStringLiteral("lblStan"));
             if (m_task == QLatin1String("check-and-wait")) {
-                Press(QStringLiteral("btnCheck"));
+                PressOrComplain(QStringLiteral("btnCheck"));
                 SayGauge();
                 Say(QStringLiteral("checked"));
                 qApp->removeEventFilter(this);
@@ -143,8 +186,10 @@
 
     void FindQuestion()
     {
+        QStringList drawn; // the question of each draw, in order
         for (int draw = 0; draw < MaxDraws; ++draw) {
-            if (Caption(QStringLiteral("lblPytanieInfo")) == m_task) {
+            drawn << Caption(QStringLiteral("lblPytanieInfo"));
+            if (drawn.last() == m_task) {
                 Say(QStringLiteral("shown %1").arg(m_task));
                 for (int n = 1; n <= 12; ++n) {
                     const auto* image = Child<QWidget>(QStringLiteral("imgOdp%1").arg(n));
@@ -157,9 +202,16 @@
                 return;
             }
             Press(QStringLiteral("btnCheck"));
-            if (!Press(QStringLiteral("btnDalej")))
-                return; // the run has ended or is stuck: the question never came up
-        }
+            if (!PressOrComplain(QStringLiteral("btnDalej")))
+                break; // the run has ended or is stuck: the question never came up
+        }
+        const QString last = drawn.last();
+        const auto draws = drawn.size();
+        drawn.removeDuplicates();
+        Complain(QStringLiteral("question %3 not shown: %1 draws, %2 different questions, the last one %4")
+                     .arg(draws)
+                     .arg(drawn.size())
+                     .arg(m_task, last));
     }
 };
 
